The web listener's WebSocket handshake at "/netcheck/ws" accepts a client only if its Upgrade header is exactly "websocket" in lower case. HTTP clients may spell that name in any letter case, list several protocols separated by commas, or repeat the header. A correct client that sends "WebSocket" or "h2c, websocket" therefore gets status 400, and the probe reports a fault that is not there. Such handshakes should be answered with 101, as the lower-case form is today. Requests without a key, or whose Upgrade header does not offer websocket, must still be refused with the same 400 answer.

The "/netcheck/ws" handler reads Sec-WebSocket-Key and Upgrade, and it answers 400 with the text "not a websocket handshake" when the key is empty or when the Upgrade value differs from "websocket". That second test is a plain std::string comparison, so it distinguishes letter case and treats the whole header value as one word. It also looks at a single value, because get_header_value returns only one even when the client sends the header more than once.

This is stricter than the protocol. The WebSocket specification has the server treat the Upgrade value as ASCII case-insensitive, and HTTP defines Upgrade as a comma-separated list that may be spread over several header lines. The handler computes a correct accept value for any client key, but some valid clients never get that far. Since this route exists to be probed by a network check, a false refusal is misleading: the failure looks like a blocked connection, although it only reflects how the client writes a header.

Take a request with a key and "Upgrade: WebSocket". At present the comparison with "websocket" fails on the capital W, and the client gets 400. With the new test the value is lowered to "websocket", it matches, and the handler goes on to the 101 answer. For "h2c, websocket" the present code compares the full text and refuses again. The new code splits it into "h2c" and " websocket", strips the leading space from the second item, and accepts it.

I considered lowering the value and searching it for "websocket" as a substring, which would be shorter. However, that would also accept "websockets" or "x-websocket", which name something else. Splitting at commas and comparing whole items keeps the check exact while allowing the forms HTTP permits. I put this in a helper, OffersWebSocket, so that the handler's condition still reads as two simple requirements. A second helper, TrimmedLower, prepares each item for the comparison.

For the lowering I convert only the letters A to Z by arithmetic instead of calling std::tolower. The rule is about ASCII, whereas std::tolower depends on the current locale and needs a cast to be safe for negative char values. For repeated headers I walk request.headers with equal_range, which covers every Upgrade value in the request. The splitting uses std::getline on a std::istringstream, so <sstream> has to be included.

The edge cases work out with only one special branch, the early return in TrimmedLower for an item with nothing but spaces or tabs in it. If the header is absent, equal_range gives an empty range and the answer is still 400. An empty value yields no items, and an item made only of spaces or tabs becomes an empty string, which does not equal "websocket". Consequently a stray comma, as in "websocket, ,", does no harm. The empty-key test stays first in the condition, so a request without a key is refused whatever its Upgrade header says.

The answer itself does not need to vary with the request. The handler keeps sending "websocket" in lower case in its own Upgrade header, which is valid whichever spelling the client used, and a short comment there will say so to discourage anyone from echoing the client's text. The accept value still depends only on the key and the fixed string. MountWebPages keeps its signature, so both the publisher program and its test can go on mounting the routes as they do, and a client that sends plain "websocket" passes as before.

A test should send the same key with "websocket", "WebSocket" and "h2c, websocket", and expect status 101 with an identical Sec-WebSocket-Accept each time. It should also send two separate Upgrade headers with websocket in the second, because that case depends on the loop over the headers and not on the splitting. On the refusing side, "h2c" alone, "websockets", a missing Upgrade header and a missing key should each give 400 with the present text. Those checks would catch a later simplification to a substring search.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <sstream>
 
 #include "tools/publisher/scenario.h"
 
@@ -29,6 +30,33 @@
   unsigned int length = 0;
   EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha1(), nullptr);
   return Base64(digest, length);
+}
+
+// The text without the spaces and tabs at its ends, its ASCII capitals in lower case. Other bytes
+// stay as they are, whatever the locale.
+std::string TrimmedLower(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  std::string out = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether an Upgrade header of the request names the WebSocket protocol. The header is a list
+// separated by commas and may be sent more than once. Whole items are compared, so "websockets"
+// does not count.
+bool OffersWebSocket(const httplib::Request& request) {
+  const auto range = request.headers.equal_range("Upgrade");
+  for (auto it = range.first; it != range.second; ++it) {
+    std::istringstream items(it->second);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+      if (TrimmedLower(item) == "websocket") return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,12 +150,15 @@
   });
   server.Get("/netcheck/ws", [](const httplib::Request& request, httplib::Response& response) {
     const std::string key = request.get_header_value("Sec-WebSocket-Key");
-    if (key.empty() || request.get_header_value("Upgrade") != "websocket") {
+    // Clients differ in how they write the protocol name: "WebSocket" and "h2c, websocket" are as
+    // good as "websocket".
+    if (key.empty() || !OffersWebSocket(request)) {
       response.status = 400;
       response.set_content("not a websocket handshake", "text/plain");
       return;
     }
     response.status = 101;
+    // Always the plain lower-case name, not the client's own spelling or list.
     response.set_header("Upgrade", "websocket");
     response.set_header("Connection", "Upgrade");
     // The accept value is the Base64 of the SHA-1 of the client's key followed by the fixed string
